A palette picture can only be sized if the caller has already worked out its bits per pixel, although the layout also holds the colour count that determines the smallest depth. Each caller that builds such a picture has to repeat that arithmetic. When bdBitsPerPixel is left at 0 for a BMcoRGB8PALETTE layout, bmCalculateSizes should choose the smallest of 1, 2, 4 or 8 bits that can index bdColorCount colours. A depth that the caller did set must be used as it is, and a failed call must leave an unset depth unset.

In bmCalculateSizes the BMcoRGB8PALETTE case sets only bdSamplesPerPixel, to 3 or 4 depending on bdHasAlpha. Its comment explains why it stops there: the samples describe a palette colour and not a stored pixel, so the depth cannot come from them and the caller must supply it. That is right about the samples, but the layout also carries bdColorCount, and the number of colours does say how many bits an index needs.

So a caller that knows its palette and leaves bdBitsPerPixel at 0 gets nothing useful today. The 0 goes straight into bmCheckPictureSize, which presumably refuses it, since it returns 0 only for a picture that may be made. Even if the 0 were let through, the row formula would give (0 * wide + 7) / 8, which is 0 bytes for any width.

I want a small static helper that maps a colour count to a depth, and the palette case will call it only when bdBitsPerPixel is 0. The helper tries 1, 2, 4 and 8 in turn and returns the first depth whose range of indexes covers the count. Two colours give 1 bit, 16 give 4 and 17 give 8. I leave out depths such as 3 or 5 because their indexes would straddle byte boundaries. The code that unpacks palette rows probably handles the four packed depths, but 2 bits still has to be checked there before a caller relies on it.

The simpler alternative is to derive the depth every time and ignore what the caller set. That would be wrong, because a picture read from a file may store 16 colours in 8-bit pixels, and its buffer is already laid out that way. The decoders in the program call bmCalculateSizes and treat a nonzero result as failure, so those that set a depth must keep the same lengths. Testing for exactly 0 does that, and it also leaves a negative depth to the size check as before.

Take a palette picture 10 pixels wide and 3 high with 16 colours and bdBitsPerPixel at 0. Under the present lines the depth stays 0, so the picture is either refused or given rows of 0 bytes. With the new lines the depth becomes 4, bdBytesPerRow is (4 * 10 + 7) / 8 = 5 and bdBufferLength is 15. If the caller sets the depth to 8 for the same picture, both versions give 10 bytes a row and 30 in the buffer.

Some counts have no usable depth. For a count of 0 or less, and for one above 256, the helper returns 0. The depth then stays 0 and reaches bmCheckPictureSize just as it does now, so I need no separate error path for a missing or oversized palette.

Failure needs some care. At present a palette layout that fails the size check keeps the bdBitsPerPixel it came in with. If I stored the chosen depth and returned -1, the caller would be left with a value it never set, and a second call with a different colour count would take that value as the caller's own choice. I therefore remember in a local flag that the depth was picked here, and put it back to 0 when the check fails. After a successful call the depth stays in the layout, so a caller that later enlarges the palette has to reset it to 0 to get a new one. The comment in the palette case becomes false and has to be rewritten, and the description at the top of the file should mention the new option.

A test should pin the boundaries: counts 2, 3, 4, 5, 16, 17 and 256 give depths 1, 2, 2, 4, 4, 8 and 8. It should also confirm that a preset depth of 8 survives with 16 colours, and that counts of 0 and 257 still fail. The last case is a layout with 16 colours and a width above BM_MAX_SIDE, which should return -1 with bdBitsPerPixel back at 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up, checks and measures BitmapLayout records. A caller initialises a layout, fills in the
  * size, encoding and sample depth, and then has bmCalculateSizes derive the row and buffer
- * lengths, which first passes the picture through bmCheckPictureSize. The palette is the one thing
- * a layout owns, and bmLayoutClean releases it.
+ * lengths, which first passes the picture through bmCheckPictureSize. A palette picture may leave
+ * its bits per pixel at 0 if its colour count is set: bmCalculateSizes then picks the depth. The
+ * palette is the one thing a layout owns, and bmLayoutClean releases it.
  */
 #include "appUtil/appLog.h"
 #include "bitmap/bitmap.h"
@@ -55,8 +56,26 @@
     return 0;
 }
 
+// The smallest of the depths 1, 2, 4 and 8 that can index colorCount colours: 16 colours take 4
+// bits, 17 take 8. It is 0 when none will do, for an empty palette or one of more than 256 colours.
+static int paletteDepth(int colorCount)
+{
+    if (colorCount <= 0)
+        return 0;
+    for (int bits = 1; bits <= 8; bits *= 2)
+    {
+        if (colorCount <= (1 << bits))
+            return bits;
+    }
+    return 0;
+}
+
+// A depth that the caller has set for a palette picture is used as it stands, even when its
+// colours would fit in fewer bits: the pixels may already be stored that way.
 int bmCalculateSizes(BitmapLayout* bd)
 {
+    bool depthPicked = false;
+
     switch (bd->bdColorEncoding)
     {
     case BMcoBLACKWHITE:
@@ -69,16 +88,26 @@
         bd->bdBitsPerPixel = bd->bdBitsPerSample * bd->bdSamplesPerPixel;
         break;
     // The samples describe a palette colour, not a stored pixel, so bdBitsPerPixel cannot be
-    // derived here and must be set by the caller.
+    // derived from them. It is the caller's, or follows from the colour count when left at 0.
     case BMcoRGB8PALETTE:
         bd->bdSamplesPerPixel = bd->bdHasAlpha ? 4 : 3;
+        if (bd->bdBitsPerPixel == 0)
+        {
+            bd->bdBitsPerPixel = paletteDepth(bd->bdColorCount);
+            depthPicked = true;
+        }
         break;
     default:
         APP_LOG(bd->bdColorEncoding);
         return -1;
     }
     if (bmCheckPictureSize(bd->bdPixelsWide, bd->bdPixelsHigh, bd->bdBitsPerPixel))
+    {
+        // Left in place, the picked depth would pass for the caller's own in a later call.
+        if (depthPicked)
+            bd->bdBitsPerPixel = 0;
         return -1;
+    }
     bd->bdBytesPerRow = (static_cast<uint32_t>(bd->bdBitsPerPixel) * bd->bdPixelsWide + 7) / 8;
     bd->bdBufferLength = bd->bdPixelsHigh * bd->bdBytesPerRow;
     return 0;
